Nearest256 is meant to find the palette entry that a person sees as nearest, but its CIELAB conversion gives a slight colour tint to every grey except black. Pure white, for instance, comes out with a and b values that are not zero. The conversion should treat white and the greys as neutral, apart from floating-point rounding, and the build should fail if the palette's greys become tinted again. The sixteen VGA colours and exact palette colours must keep their present entries. For other colours the result may change only where two entries are almost equally near.

LabOf turns the three channels into linear light, forms weighted sums for x and z, and divides them by 0.95047 and 1.08883, the usual D65 white point. The sum for y has no divisor, because its weights already add up to 1. CIELAB expects each of the three values to be exactly 1 for white, so that a, which is 500 times x minus y, and b, which is 200 times y minus z, both become zero.

The weights do not meet that expectation. 0.4124, 0.3576 and 0.1805 add up to 0.9505, not 0.95047, and 0.0193, 0.1192 and 0.9505 add up to 1.0890, not 1.08883. The matrix has been rounded to four decimals while the white point has been given to five, so the two describe slightly different whites. That mismatch is the whole cause of the problem.

For 0xFFFFFF, x is LabCurve of about 1.0000316, which is about 1.0000105, and z is LabCurve of about 1.000156, which is about 1.000052. With y at 1, the present result has an a of about 0.005 and a b of about -0.010. White therefore counts as very slightly blue. When the divisors are the sums of the same weights, all three ratios are 1, and a and b are zero within rounding.

The mid grey 0x808080 shows the same fault on a smaller scale. Its linear light is about 0.216 in each channel, and the present formula gives an a of about 0.003 and a b of about -0.006. With matching divisors both vanish. Its palette entry does not change, because 244 is exactly this grey and its difference is zero before and after. Only black is neutral today, since all three sums are zero there.

The effect on the search is small, and I do not want to overstate it. The same conversion produces both the wanted colour and the palette entries, so much of the tint cancels out when two greys are compared. It does not cancel completely when the two colours have different x or z values. The squared differences then shift a little, which can decide the choice between two entries that are nearly tied. I have not identified a particular input that changes, so a test should not claim one without computing it first.

The simplest repair would be to write 0.9505 and 1.0890 in place of the two divisors. That gives the right values today, but it leaves the white point and the matrix as separate literals that must be kept in step by hand, which is how they came to disagree. I prefer to name the three rows of weights and to divide each weighted sum by the sum that white itself gives with the same row. The white point then follows from the matrix and cannot drift away from it.

A matrix with more decimals would only shrink the mismatch, because the divisors would still be independent numbers. Returning zero for a and b whenever the three channels are equal would be worse. It would fix the exact greys and leave 0x808081 with the old offset, so the conversion would jump between neighbouring colours. The fault is in the scale of x and z, and correcting the scale treats greys and near-greys alike.

The y row goes through the same division as the other two. Its weights sum to 1, so this changes nothing beyond a possible last-digit rounding, and it spares the reader from wondering why one row is special. The weighting and the division become small constexpr helpers beside LabCurve. They use only arithmetic, so the palette can still be worked out while compiling and no maths library is needed.

Neutral cannot mean exactly zero in doubles. The three ratios are computed from different weights, and Root stops when its steps no longer fall, so x, y and z may differ in their last digits. Multiplied by 500, that is still many orders of magnitude below 1e-9, while the present tint of white is in the thousandths and hundredths. A bound of 1e-9 therefore separates rounding from a real mismatch with plenty of room on both sides.

Because kPaletteLab is constexpr, the property can be checked by static_assert. The greys are the 24 ramp entries from 232 to 255 and the diagonal of the cube. One step along all three cube axes is 36 plus 6 plus 1, so the diagonal entries are 16 plus multiples of 43, ending at 231. With the present divisors such a check would fail at index 59, the first grey after black.

A second compile-time check covers the outcome that users see: VGA colours 0, 7, 8 and 15, which are black, the two greys and white, must land on neutral entries. I expect all sixteen VGA colours to keep their entries, because each has a cube or ramp colour close to it and the scale of x and z moves by less than two parts in ten thousand. The presenter takes its 256-colour pens from VgaNearest256, so that stability matters.

The existing tests already compare Nearest256 with a table for the sixteen VGA colours and expect 244 for 0x808080, and both should hold as they are. A useful addition there would be to pass each grey of the ramp and the diagonal and expect its own index back. The neutrality itself is best pinned by the compile-time checks, since the Lab values never leave this code. The comment above LabOf also has to change, because it should say that the white point now comes from the weights and why.

@@ -28,6 +28,21 @@
              kCubeLevels[std::size_t(cube % 6)]);
 }
 
+// The light of the three channels, 0-1 each, with the sRGB gamma undone.
+struct LinearRgb {
+  double red, green, blue;
+};
+
+// How much each channel adds to one of the CIE values X, Y and Z.
+struct Weights {
+  double red, green, blue;
+};
+
+// The sRGB matrix, one row for each value.
+constexpr Weights kXWeights = {0.4124, 0.3576, 0.1805};
+constexpr Weights kYWeights = {0.2126, 0.7152, 0.0722};
+constexpr Weights kZWeights = {0.0193, 0.1192, 0.9505};
+
 struct Lab {
   double l, a, b;
 };
@@ -54,18 +69,36 @@
   return c <= 0.04045 ? c / 12.92 : gamma * gamma * Root(gamma * gamma, 5);
 }
 
+constexpr LinearRgb LinearOf(uint32_t rgb) {
+  return {Linear(rgb >> 16 & 0xFF), Linear(rgb >> 8 & 0xFF), Linear(rgb & 0xFF)};
+}
+
+constexpr double Weigh(const Weights& weights, const LinearRgb& light) {
+  return weights.red * light.red + weights.green * light.green + weights.blue * light.blue;
+}
+
+// One CIE value of the light as a share of the same value of white. White is
+// weighed by the same row, so that equal channels give equal shares in X, Y
+// and Z.
+constexpr double ShareOfWhite(const Weights& weights, const LinearRgb& light) {
+  constexpr LinearRgb kWhite = {1.0, 1.0, 1.0};
+  return Weigh(weights, light) / Weigh(weights, kWhite);
+}
+
 constexpr double LabCurve(double t) {
   constexpr double kEpsilon = 216.0 / 24389.0;
   constexpr double kKappa = 24389.0 / 27.0;
   return t > kEpsilon ? Root(t, 3) : (kKappa * t + 16.0) / 116.0;
 }
 
-// sRGB to CIELAB under the D65 white point.
+// sRGB to CIELAB under the D65 white point, taken as the sums of the rounded
+// weights above. The usual figures for it (0.95047 and 1.08883) differ a
+// little from those sums and would give the greys a tint.
 constexpr Lab LabOf(uint32_t rgb) {
-  const double r = Linear(rgb >> 16 & 0xFF), g = Linear(rgb >> 8 & 0xFF), b = Linear(rgb & 0xFF);
-  const double x = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-  const double y = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
-  const double z = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+  const LinearRgb light = LinearOf(rgb);
+  const double x = LabCurve(ShareOfWhite(kXWeights, light));
+  const double y = LabCurve(ShareOfWhite(kYWeights, light));
+  const double z = LabCurve(ShareOfWhite(kZWeights, light));
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
@@ -74,11 +107,28 @@
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
+// Whether the colour is a grey: its a and b are zero but for rounding.
+constexpr bool IsNeutral(const Lab& lab) {
+  constexpr double kRounding = 1e-9;
+  return lab.a > -kRounding && lab.a < kRounding && lab.b > -kRounding && lab.b < kRounding;
+}
+
 constexpr std::array<Lab, 256> kPaletteLab = [] {
   std::array<Lab, 256> labs{};
   for (int index = 16; index < 256; ++index) labs[std::size_t(index)] = LabOf(PaletteRgb(index));
   return labs;
 }();
+
+// The greys are the diagonal of the cube (every 36 + 6 + 1 entries) and the ramp.
+static_assert([] {
+  for (int index = 16; index < 232; index += 43) {
+    if (!IsNeutral(kPaletteLab[std::size_t(index)])) return false;
+  }
+  for (int index = 232; index < 256; ++index) {
+    if (!IsNeutral(kPaletteLab[std::size_t(index)])) return false;
+  }
+  return true;
+}(), "a grey of the palette has a tint");
 
 constexpr int Nearest(uint32_t rgb) {
   const Lab wanted = LabOf(rgb);
@@ -100,6 +150,13 @@
   return nearest;
 }();
 
+// Black, the two greys and white.
+static_assert(IsNeutral(kPaletteLab[std::size_t(kVgaNearest[0])]) &&
+                  IsNeutral(kPaletteLab[std::size_t(kVgaNearest[7])]) &&
+                  IsNeutral(kPaletteLab[std::size_t(kVgaNearest[8])]) &&
+                  IsNeutral(kPaletteLab[std::size_t(kVgaNearest[15])]),
+              "a VGA grey is shown as a tinted colour");
+
 }  // namespace
 
 uint32_t VgaRgb(int cga_colour) {
